The whole-run test says that a second run in the same directory replaces every output file by the same bytes, but a second run that writes no files would pass too. Make the test fail when an output is left unwritten or only partly replaced.

The test calls run_surge a second time in the same directory, checks the exit status and the console text, reads the outputs again and expects each one to equal the text in files. Nothing touches the directory just before that second call, so the first run's outputs are still in place. The final comparison therefore cannot tell a file that was rewritten from one that was left alone. The comment promises replacement, but the check only shows that the contents did not change.

Take an output whose first-run text is the 7 bytes " 0.10\r\n", and suppose the second run prints its usual console lines but never opens that file. Today again.at(name) is still " 0.10\r\n", so the expectation holds and the fault goes unseen. If the file holds 8 '#' characters before the second run, the same fault leaves "########" there and the comparison fails. A correct run writes the 7 bytes over them and passes as before.

Deleting the outputs between the runs would also expose a missing write, but then the second run would create files instead of replacing them, which is the case the comment is about. I prefer to keep the files and fill them with a character that has no place in numeric output, one byte longer than the real text. The extra byte matters: a program that overwrites from the start without truncating would leave a trailing '#', whereas filler of equal length would hide that. A write that stops partway shows up too, either as leftover filler or as a short file.

The test also has to be sure that the filler really reached the disk, otherwise it would slip back to the old weakness. I therefore read the files back and assert that each differs from the first run's text before starting the program. After the run, a separate expectation against the filler tells a file that was never written from one written with different bytes. The existing equality check stays as it is. I rely on the program opening its outputs for replacement, as the comment already states.

@@ -25,6 +25,12 @@
   for (const char* f : {"Stations_Elevations.dat", "Stations_Currents.dat"}) files[f] = read_file(dir / f);
   for (int hour = 1; hour <= 25; ++hour) files[snapshot_name(hour)] = read_file(dir / snapshot_name(hour));
   return files;
+}
+
+// Fills each of files in dir with filler one byte longer than its text, so
+// that what an earlier run wrote cannot pass for the work of a later one.
+void make_stale(const TempDir& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, text] : files) write_file(dir / name, std::string(text.size() + 1, '#'));
 }
 
 // Lines of text that all end in CR LF, counted; -1 if any line feed comes
@@ -82,11 +88,19 @@
   EXPECT_NEAR(last, barometric, 0.2 * barometric);
 
   // A second run in the same directory replaces every file by the same bytes.
+  // The files hold longer filler by then, so one that the run leaves alone, or
+  // does not cut to its new length, shows.
+  make_stale(dir, files);
+  const auto stale = outputs_of(dir);
+  for (const auto& [name, text] : files) ASSERT_TRUE(stale.at(name) != text) << name;
   const auto second = run_surge(dir.path());
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
   const auto again = outputs_of(dir);
-  for (const auto& [name, text] : files) EXPECT_TRUE(again.at(name) == text) << name;
+  for (const auto& [name, text] : files) {
+    EXPECT_TRUE(again.at(name) != stale.at(name)) << name << " was not written";
+    EXPECT_TRUE(again.at(name) == text) << name;
+  }
 }
 
 // The grid file may name cells beyond the grid (I or J up to 500); their
